CliRegisterArticlesTest does not fully check what each simulated register holds after write-articles. It looks at articles 3 and 50 only, so a wrong article 1 or 2 goes unnoticed. An article that reached the wrong register with an empty name also counts as absent. The test should compare the full list of codes and names in both registers after the write, and the database rows of both serial numbers as well. It should also confirm after each command step that the first register's own articles are unchanged. Otherwise a mix-up between two registers can pass.

The test reads a simulated register through RegisterName, which returns the decoded name for one code, or QString() when the table has no such code. After write-articles runs for the second register, four calls check codes 3 and 50 in each simulator. The claim being tested is that one register's rows go to that register alone, and two codes per register are too few to support it.

The first fault is in the helper itself. In Qt a null QString compares equal to an empty one, so EXPECT_EQ(RegisterName(0, 50), QString()) holds both when article 50 is missing and when it is present with an empty name. If a faulty write stores a nameless article 50 in the first register, RegisterName(0, 50) gives an empty text and the check passes. That article is exactly the kind of leak the line is meant to catch.

The second fault is coverage. Suppose write-articles sends articles 3 and 50 but skips article 1. The second register then still has "Касса 2 товар 1" from its own list, although the database row for its serial number says "Касса 1 товар 1". All four present checks pass, because none of them asks for code 1. The same goes for code 2, and for any unexpected extra code in either register.

I could make RegisterName return an optional and add more calls, but that would still only answer questions about codes I think to ask. Rows already returns the database's articles as "code name" texts ordered by code, so a register helper of the same shape fits better. RegisterRows walks the simulator's QMap, which iterates in key order, and builds the same texts. With it, the nameless article 50 shows up as the element "50 " and makes the first register's list differ from the expected three articles. The skipped article 1 shows up as "1 Касса 2 товар 1" where "1 Касса 1 товар 1" is expected. RegisterName then has no remaining use, so RegisterRows takes its place.

The expected contents follow from what the test already does. The second register starts with codes 1 to 3, and by the time of the write its database rows are the first register's four, with article 3 renamed to "Сыр". Writing them over the register's own three leaves exactly codes 1, 2, 3 and 50. The first register is not written to, so it keeps its own three articles, and I name that list own beside second so that both places that need it share it.

The loop over the steps checks the database after each command, but not the registers. A command aimed at the second register that changed the first one would come to light only at the end, with no hint of which step did it. Comparing RegisterRows(0) with own inside the loop puts the failure under the SCOPED_TRACE of the command responsible. I do not add the same comparison for the second register there: a clearing command probably empties the register as well as the rows, and that behaviour would have to be checked before a test relied on it.

After the write I also compare the database rows for both serial numbers. The update statement names Serial2 and code 3, so the second set should contain "3 Сыр" while the first still has "3 Касса 1 товар 3" and the old article 50. This pins down that neither the rename nor the write spills into the other register's rows. The lists are named variables because commas inside a braced initializer would split the arguments of EXPECT_EQ.

No existing requirement is loosened: the names of articles 3 and 50 and the absence of 50 from the first register are all contained in the full lists. RegisterRows reads through WithState, which runs under the simulator's lock, so inspecting the table between commands is safe. The comparison covers codes and names, as Rows does, and leaves prices and other fields out, since names are what tells the two registers' articles apart here.

@@ -68,12 +68,16 @@
             rows << d->Fields(0).AsString() + QLatin1Char(' ') + d->Fields(1).AsString();
         return rows;
     }
-    QString RegisterName(int Sim, uint32_t Code) {
-        QString name;
+    // "code name" of the articles the register itself holds, by code, as Rows gives the database's.
+    // An article without a name is listed too ("50 "), so that it is not taken for a missing one.
+    QStringList RegisterRows(int Sim) {
+        QStringList rows;
         FSims[Sim].WithState([&](regsim::TSimState& s) {
-            name = s.Articles.Articles.contains(Code) ? win1251::Decode(s.Articles.Articles[Code].Name) : QString();
+            const auto& articles = s.Articles.Articles;
+            for (auto it = articles.cbegin(); it != articles.cend(); ++it)
+                rows << QString::number(it.key()) + QLatin1Char(' ') + win1251::Decode(it.value().Name);
         });
-        return name;
+        return rows;
     }
 
     QString FDb;
@@ -87,6 +91,8 @@
     Exec(QStringLiteral("insert into ARTICLES (CODE, NAME, PRICE) values (50, 'Старый 50', 5)"));
     const QStringList old{"2 Старый 2", "50 Старый 50"};
     const QStringList second{"1 Касса 2 товар 1", "2 Касса 2 товар 2", "3 Касса 2 товар 3"};
+    // What the first register itself holds; no command of this test writes to it.
+    const QStringList own{"1 Касса 1 товар 1", "2 Касса 1 товар 2", "3 Касса 1 товар 3"};
     const QString csv = FDir.filePath(QStringLiteral("first.csv"));
     const QString pdf = FDir.filePath(QStringLiteral("list.pdf"));
 
@@ -141,16 +147,22 @@
         EXPECT_EQ(Rows(Serial1), s.First);
         EXPECT_EQ(Rows(Serial2), s.Second);
         EXPECT_EQ(Rows(QString()), s.Unkeyed);
+        // Whatever the step did, the first register's own articles are as they were.
+        EXPECT_EQ(RegisterRows(0), own);
     }
 
     // An edit of one register's rows is written to that register alone.
     Exec(QStringLiteral("update ARTICLES set NAME = 'Сыр' where SERIAL = ? and CODE = 3"), {Serial2});
     testdirs::TProgramRun r = Run({"write-articles", "--register", "Касса 2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(RegisterName(1, 3), QStringLiteral("Сыр"));
-    EXPECT_EQ(RegisterName(1, 50), QStringLiteral("Старый 50"));
-    EXPECT_EQ(RegisterName(0, 3), QStringLiteral("Касса 1 товар 3"));
-    EXPECT_EQ(RegisterName(0, 50), QString());
+    const QStringList edited{"1 Касса 1 товар 1", "2 Касса 1 товар 2", "3 Сыр", "50 Старый 50"};
+    const QStringList kept{"1 Касса 1 товар 1", "2 Касса 1 товар 2", "3 Касса 1 товар 3", "50 Старый 50"};
+    // Every article of the second register is the database's, and the first got none of them.
+    EXPECT_EQ(RegisterRows(1), edited);
+    EXPECT_EQ(RegisterRows(0), own);
+    // In the database the edit stays with the second register's rows.
+    EXPECT_EQ(Rows(Serial2), edited);
+    EXPECT_EQ(Rows(Serial1), kept);
 
     // The serial numbers learnt are listed.
     r = Run({"registers"});
